The reply box of a pull request or issue page can show the wrong agent name. It takes the name from the conversation's mission, but reads it again only when the page's data, the signed-in user or the mission list's own properties change. When that mission continues with another agent, or ends in a way that it no longer counts as the conversation's mission, the box keeps the old name. The name should be brought up to date when a mission of the page's repository reports a change, so that people see which agent their question goes to.

The reply box does not work anything out about missions itself. The page hands it values through `feedReplyBox`, and two of these values come from the missions: `setCanStartMission` and `setAgentName`. The box therefore shows the right agent only if the page calls these setters each time the answer of `canStartMission()` or `agentName()` may have changed.

At present the constructor connects `feedReplyBox` to three signals of `MissionList`: `agentsChanged`, `agentIDChanged` and `missionsChanged`. The comment there says that the agents, the chosen agent and the missions decide the name, which is true. However, `missionsChanged` is about the list, meaning which missions it holds. It tells nothing about a mission that stays in the list and changes its own state.

The agent name depends on exactly that state. `itemMission` asks `missionForPullRequest` or `missionForPull`, and both accept a mission only while it is active, has a worktree or has a pull request. The agent of the mission that is found can change too, because a follow-up may run with a different agent. So both steps of the lookup can give a new answer while the list holds the same pointers in the same order.

Take an issue whose mission ran with agent "a" and is done, with its worktree still there. The box was fed "a". Now the person continues the mission with agent "b". With the present connections, nothing in this sequence has to call `feedReplyBox`, so the box still says "a" while `agentName()` would return "b". With the new connections, the mission's `changed` signal calls `setAgentName` again, and the box says "b".

The second example goes through the other half of the lookup. The chosen agent is "a", and a mission was started on the issue with "b". Its set-up fails before there is a worktree or a pull request. While it was preparing, it was the conversation's mission, and the box was fed "b". After the failure `itemMission()` returns null, and `agentName()` falls back to the chosen "a". Today the box keeps "b" until some unrelated signal arrives; with the new connections the failed status brings "a".

The signal I want is `Mission::changed`. Its declaration says that it is emitted after every write of the status and after every added log line. A follow-up writes the status when it starts, and a mission that comes to rest writes it as well. `settled` would cover the second example but not the first, because starting a follow-up is not coming to rest. I assume that the engine stores the new agent before it writes the last status or log line of a launch. That is probably so, but it still has to be checked, and a test can pin it down.

The simplest solution would be to connect each mission to `feedReplyBox` itself. I decide against it because `changed` also fires for each log line, and a running agent can write many of them. Each line would then pass the item, the repository, the pull request and the mission target to the box again, although no mission can change any of these. I prefer to renew only the two values that come from the missions. A small helper, `feedMissionInputs`, sets them, and `feedReplyBox` uses the same helper, so there is one place that says which inputs these are.

The connections to the missions have to follow the list, since missions join and leave during the life of the page. Something must remember the connections made so far, and I want to keep this inside the implementation file without touching the class declaration. A local class, `MissionFeed`, does that: it is a child object of the page, holds the list of connections, and on each `missionsChanged` drops them all and connects the missions that are listed now. Making them afresh means that a mission never gets two connections, and that a mission which has left is no longer followed.

Not every mission matters to the page. Both lookups take the repository's full name and match it exactly, so a mission of another repository can never become this conversation's mission. `MissionFeed` therefore connects only missions whose `repo().fullName` equals that of the page. I do not narrow it further by issue or pull request number, because that would repeat the matching rules of `MissionList` in a second place, where the two could drift apart. The additional calls are harmless, since the setters of `ReplyBox` are silent for an equal value.

The three list signals move into `MissionFeed` as well. They then renew the two mission inputs instead of all seven. This loses nothing: the item, repository, pull request, user and mission target are all read from the data, and `itemChanged`, `pullChanged` and `meChanged` remain connected to the full `feedReplyBox`. The first values still come from the explicit `feedReplyBox()` call at the end of the constructor, so `MissionFeed` only has to connect when it is made.

Lifetime needs some care. The missions outlive the page, so a connection must not fire into a page that is half destroyed. If `MissionFeed` were the receiver, its connections would last until it is deleted as a child, and that happens after the reply box is gone, because the box is created earlier. I make the page the context object of each connection instead. Qt cuts the connections of an object before it deletes that object's children, so no call can reach a deleted box. This is also what the present connections to the page already rely on.

A few comments have to change along with this. The introduction says that the mission list runs `feedReplyBox`, which will no longer be true. The remark that a new input needs its signal connected in the constructor should also mention `MissionFeed`. At `itemMission` I want to state that the result depends on the state of the missions, because this is the fact that the present connections overlook.

Tests should build a page for an issue with one listed mission and observe `replyBox().agentName()`. The first case changes the mission's agent through a follow-up and expects the new name without any change of the list. The second lets a mission fail without a worktree and expects the chosen agent. A third adds a mission after the page was made, changes it and expects the box to follow, which covers the renewed connections. It is also worth checking that a change in a mission of another repository leaves the name alone, and that a mission can change safely after the page has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the page around one ConversationData and keeps the reply box supplied from
- * it. Changes of the data, the session or the mission list run feedReplyBox, which hands the box
- * its inputs; changes in the box go the other way, to saveDraft. After a post or an edit the box
+ * it. Changes of the data or the session run feedReplyBox, which hands the box its inputs;
+ * MissionFeed renews those that come from the missions when the list or a mission changes.
+ * Changes in the box go the other way, to saveDraft. After a post or an edit the box
  * and the own texts call back for a full load. The remaining methods look up the mission of this
  * item and decide what may be started or pushed.
  */
@@ -20,7 +21,11 @@
 #include "pulls/replies/own_texts.h"
 #include "pulls/replies/reply_box.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,60 @@
     if (data)
         co_await data->load();
 }
+
+// Sets the inputs of the reply box that come from the missions. The box ignores equal values, so
+// this may run more often than they change.
+void feedMissionInputs(const ConversationDetail& page)
+{
+    ReplyBox& box = page.replyBox();
+    box.setCanStartMission(page.canStartMission());
+    box.setAgentName(page.agentName());
+}
+
+// Keeps those inputs up to date. The list reports only changes of its own properties, so a mission
+// that continues with another agent, or that comes to rest and no longer counts as the item's,
+// has to be followed itself.
+//
+// The object is a child of the page, but the page is the context of every connection: Qt cuts
+// those before it deletes the children, so no call reaches a reply box that is already gone.
+class MissionFeed final : public QObject {
+public:
+    MissionFeed(const MissionList& missions, ConversationDetail& page)
+        : QObject(&page)
+        , m_missions(missions)
+        , m_page(page)
+    {
+        for (auto changed :
+            {&MissionList::agentsChanged, &MissionList::agentIDChanged, &MissionList::missionsChanged})
+            connect(&m_missions, changed, &m_page, [&page] { feedMissionInputs(page); });
+        connect(&m_missions, &MissionList::missionsChanged, &m_page, [this] { followMissions(); });
+        followMissions();
+    }
+
+private:
+    // Connects the missions listed now in place of those connected before, so that none is
+    // connected twice and none that left is still followed.
+    void followMissions()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(m_followed))
+            disconnect(connection);
+        m_followed.clear();
+        // Only a mission of the page's repository can be the item's mission. Which of them it is
+        // remains for the lookups of MissionList to decide.
+        const QString& repo = m_page.data().repo().fullName;
+        for (const Mission* mission : m_missions.missions()) {
+            if (mission->repo().fullName != repo)
+                continue;
+            // This signal comes with each log line too, hence the two inputs and not all.
+            m_followed.append(
+                connect(mission, &Mission::changed, &m_page, [&page = m_page] { feedMissionInputs(page); }));
+        }
+    }
+
+    const MissionList& m_missions;
+    const ConversationDetail& m_page;
+    QList<QMetaObject::Connection> m_followed;
+};
 
 } // namespace
 
@@ -62,15 +121,14 @@
         connect(m_data, changed, this, &ConversationDetail::feedReplyBox);
     connect(&services.session, &Session::meChanged, this, &ConversationDetail::feedReplyBox);
     // The agents, the chosen agent and the missions decide the agent name and whether a mission
-    // can start, so each change feeds the box again.
-    for (auto changed : {&MissionList::agentsChanged, &MissionList::agentIDChanged, &MissionList::missionsChanged})
-        connect(&services.missions, changed, this, &ConversationDetail::feedReplyBox);
+    // can start. The feed follows them all and belongs to the page as its child.
+    new MissionFeed(services.missions, *this);
     // Signals report only later changes, so the first values are set by hand.
     feedReplyBox();
 }
 
 // Sets every input whichever signal arrived. An input drawn from a new source also needs its
-// signal connected in the constructor.
+// signal connected in the constructor, or in MissionFeed if it comes from the missions.
 void ConversationDetail::feedReplyBox()
 {
     ReplyBox& box = *m_replyBox;
@@ -79,13 +137,13 @@
     box.setRepo(data.repo());
     box.setPull(data.pull());
     box.setMe(data.me());
-    box.setCanStartMission(canStartMission());
-    box.setAgentName(agentName());
+    feedMissionInputs(*this);
     box.setMissionTarget(data.missionTarget());
 }
 
 // Pull requests and issues use different lookups. The result can be null, and callers must test
-// it.
+// it. Both lookups go by the state of the missions (active, with a worktree or with a pull
+// request), so the result can change while the list stays the same.
 Mission* ConversationDetail::itemMission() const
 {
     const Conversation& item = m_data->item();
